On Windows, the elevated writer cannot save a large hosts file. A frame carries two contents, the base and the result, and each may be up to `HostsHelper::kMaxContent`, but the writer reads little more than one of them. A save that stays within the limit for each content is therefore cut off and refused.

The writer should accept a frame holding two contents of the largest size, without keeping a second copy of it. If memory runs out while reading, the window should get a reason. A frame too large for any valid pair of contents should be refused as `TooLarge` before the UAC prompt.

`runWriter` passes `size_t(HostsHelper::kMaxContent) + 64` to `winapi::readFromWindow` as the most it will read. The comment there speaks of a frame of the largest content, as if a frame held one. The frame format in `HostsHelper` has two: the base the window read and the result it wants, each with its own size in the header and each allowed up to `kMaxContent`. So the present bound fits one full content plus a header, and the second content only fits if the two together stay under about 256 MiB.

Take a base and a result of 150 MiB each, both well inside the limit. The header line is 35 bytes and the frame is 314572835 bytes. The present bound is 268435520 bytes, so the writer gets a frame whose end is missing. `write` then probably refuses it as incomplete input, although nothing was wrong with what the window sent. With a bound of `2 * HostsHelper::kMaxContent + 64`, which is 536870976 bytes, the same frame is read whole and reaches `write` intact.

I put the bound in a constant, `kMaxFrame`, because both ends of the pipe need it. The 64 bytes of room stay as they are. The header is at most 36 bytes even with the largest sizes in it, so after two full contents there is still space to read a stray trailing byte, and the frame reader can notice it. The value also fits a 32-bit `size_t`, which matters because the Windows layer is built for 32-bit Windows too.

Doubling the bound makes the memory use worth a look. Today the `std::string` is copied into a `QByteArray` and released only afterwards, so for a moment the frame is held twice. At the new bound that would be a full gibibyte, which a 32-bit process can easily fail to get. `QByteArray::fromRawData` avoids the copy: `frame` becomes a view of `bytes`, and `QBuffer` opened read-only only reads from it. The condition is that `bytes` stays alive and unchanged until `write` returns. It does, because it is declared earlier in the same function, and the line that emptied it has to go.

Even a single buffer of half a gibibyte may be refused by the system. A `std::bad_alloc` thrown while reading would currently leave `runWriter` without any answer to the window. I catch it around `readFromWindow` alone, release whatever was gathered, and use the existing failure path: the same lead-in text, the reason 内存不足, and `ReadFailed`. The statement that the hosts file has not been changed is true there, since `write` has not been called. I deliberately leave `write` outside the `try`: once saving has begun, this function cannot promise that the file is untouched. It still has to be checked that the answer pipe accepts text if the exception leaves the input pipe's handle open in `readFromWindow`.

On the window's side, `start` launches the elevated process whatever the frame's size. If the frame is larger than `kMaxFrame`, at least one of its contents must exceed `kMaxContent`, so the save is bound to fail and asking for administrator rights is pointless. I check this first and return `Ended` with `TooLarge` and a text in `said`. `StartFailed` would be the other candidate, but the header ties it to a system reason for a failed start, and the caller should learn that the content is too large.

I do not parse the frame in `start`. `HostsHelper::readFrame` is meant to be the one reader of the format, and calling it there would copy both contents just to throw them away for every ordinary save. A total-size comparison costs nothing and cannot reject a valid frame. A frame below the bound with one oversized content still goes to the writer, where `write` judges it.

Both refusals end by saying that the hosts file was not changed, so a small `refusal` function adds that ending to a reason, and `hostsFile` gives the path in native form. For a read that fails with a system reason, the resulting text is the same as today.

A test should send a frame whose base and result are each under `kMaxContent` but together above it, and check that `write` sees every byte. A second should call `start` with a frame one byte over 536870976 and expect `Ended`, `TooLarge` and no process started. An ordinary small frame and an empty input should reach `write` as before, which guards the change from a copy to a view.

@@ -8,11 +8,42 @@
 #include <QDir>
 
 #include <cstring>
+#include <new>
 
 namespace ElevatedWriter {
 
+namespace {
+
+// The most that the writer reads: the two largest contents and room for the header line. That
+// line is at most 36 bytes, so the room left over shows when something follows such a frame.
+constexpr qint64 kMaxFrame = 2 * HostsHelper::kMaxContent + 64;
+
+QString hostsFile()
+{
+    return QDir::toNativeSeparators(Platform::hostsPath());
+}
+
+// The text of a refusal: its reason, and that the hosts file was not changed.
+QString refusal(const QString& reason)
+{
+    return reason + QStringLiteral("，") + hostsFile() + QStringLiteral(" 没有改动。");
+}
+
+} // namespace
+
 Outcome start(const QByteArray& frame, int timeoutMs, const std::atomic<bool>& abandoned)
 {
+    // One of the contents is over its limit, so the writer would refuse the frame: the user is
+    // not asked for the administrator's rights first.
+    if (frame.size() > kMaxFrame) {
+        Outcome refused;
+        refused.status = Outcome::Status::Ended;
+        refused.exitCode = HostsHelper::TooLarge;
+        refused.said = refusal(QStringLiteral("hosts 文件的内容超过 %1 MiB")
+                                   .arg(HostsHelper::kMaxContent / (1024 * 1024)));
+        return refused;
+    }
+
     const std::wstring pipe = winapi::newPipeName();
     const std::wstring parameters = QString::fromLatin1(kArgument).toStdWString() + L" " + pipe;
     const winapi::ElevatedRun run =
@@ -47,7 +78,7 @@
 
 int runWriter(int argc, char* argv[], const WriteFrame& write)
 {
-    const QString path = QDir::toNativeSeparators(Platform::hostsPath());
+    const QString path = hostsFile();
     const std::wstring pipe = argc == 3 ? QString::fromLocal8Bit(argv[2]).toStdWString() : std::wstring();
     // Only a pipe of the window's: an argument that names a file (or anything else) is refused,
     // so the writer can be made to write nothing but the system's hosts file.
@@ -56,16 +87,23 @@
 
     std::string bytes;
     std::wstring reason;
-    // The frame's header line is at most 36 bytes; one byte more than a frame of the largest
-    // content shows that there was more.
-    if (!winapi::readFromWindow(pipe, size_t(HostsHelper::kMaxContent) + 64, &bytes, &reason)) {
-        const QString said = QStringLiteral("无法读取窗口送来的内容: ") + QString::fromStdWString(reason) +
-                             QStringLiteral("，") + path + QStringLiteral(" 没有改动。");
+    bool haveInput = false;
+    try {
+        haveInput = winapi::readFromWindow(pipe, size_t(kMaxFrame), &bytes, &reason);
+    } catch (const std::bad_alloc&) {
+        // The largest frames can be more than a 32-bit process gets in one piece.
+        bytes = std::string();
+        reason = L"内存不足";
+    }
+    if (!haveInput) {
+        const QString said =
+            refusal(QStringLiteral("无法读取窗口送来的内容: ") + QString::fromStdWString(reason));
         winapi::answerWindow(pipe, said.toStdString());
         return HostsHelper::ReadFailed;
     }
-    QByteArray frame = QByteArray::fromStdString(bytes);
-    bytes = std::string();
+    // A view of bytes, which stays as it is until the save is done: a copy would need the
+    // memory for the frame twice.
+    QByteArray frame = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer in(&frame);
     in.open(QIODevice::ReadOnly);
     QString error;
